The sandbox driving scenario reads its snapshots by their position in the script. A snapshot taken in the middle of the drive therefore shifts the later positions, and checks silently end up looking at the wrong moment. Let the checks refer to a snapshot by the phase of the drive it belongs to, so that a phase can be inserted without renumbering the others. The wall scenario should work the same way, and it should also report an unreadable snapshot as a clear failure, as the driving scenario already does. The commands sent to the program and the existing expectations must stay as they are.

The long driving test sends one script with six `state` commands and then reads the results as `r.states[0]` to `r.states[5]`. The link between a check and its moment in the script is only a number. To learn which commands `r.states[3]` follows, a reader has to count `state` commands in the string literal. The comment above the script admits the weakness, because it warns that a `state` added in the middle shifts all later indices.

The size assertion covers only part of this. Suppose I want a snapshot after one more second of straight driving, so I put `wait 1` and `state` between the first driving snapshot and `hear Full Right`. The vector then has seven entries, and the assertion on `6u` stops the test. Once I raise that number to seven, `r.states[2]` is the new straight-line snapshot, and the turning checks expect a `wheel` of 1 before the phrase `hear Full Right` has been sent. Every index from 2 upwards has to be corrected by hand.

The cause is that the script and the names live in different places. The test already has good names, such as `driving`, `turning` and `stopped`, but they are local references bound to indices far below the commands. I want the name to stand next to the commands that lead up to the snapshot, and the position to be worked out in a single place.

So I describe a run as a list of `Phase` values, each holding a name and the commands that come before its snapshot. `RunPhases` joins the commands, puts one `state` after each phase, runs the result as one script and stores each snapshot under the name of its phase. The checks then use `snapshots.at("turning")`. In the example above, the extra snapshot becomes one more entry such as `{"cruising", "wait 1\n"}`, and the turning checks still find the snapshot taken after `hear Full Right`.

A smaller remedy would be an enum or a set of named index constants. That improves how the checks read, but it leaves two lists to keep in step, the script and the constants, and a mismatch between them still compiles. Running a separate process for each phase would also remove the indices, but it would lose the point of the test, which is that each phase starts from the motion left by the one before. The list of phases keeps the single run.

The program must receive exactly the script it receives today, because the expected speeds and angles depend on the timing. The first phase, `start`, has an empty command string, so it contributes only `state\n`. The `driving` phase contributes `hear go\nwait 2\nstate\n`, and the others follow in the present order, ending with `hear what?\nstate\n`. The joined text is the same as the current literal, so the tolerances need no adjustment. For the wall the result is again `hear go\nhear fast\nwait 8\nstate\n`.

The wall test has a gap of its own. The runner parses each output line that starts with an opening brace without throwing, and a line that fails to parse is stored as a discarded JSON value. The driving test checks `is_discarded()` on its snapshots, but the wall test checks only the exit code and the count before it reads `r.states[0]["car"]`. With a cut-off line such as `{"car":`, the count is still 1, and the subscript on the discarded value throws a type error from the JSON library. The test fails in that case, but the message speaks about JSON types and not about a broken snapshot.

When the wall test uses `RunPhases`, the same cut-off line fails at the `ASSERT_FALSE` on `is_discarded()`, and the message says that it happened after phase `wall`. The driving test gains from this too, since its current loop does not say which of the six snapshots is bad. The exit code is still checked first and still prints `r.errors`, so a script error shows the program's own text before anything else is looked at.

The assertions now sit in a helper function, and a fatal gtest assertion returns only from the function that contains it. Without further care, a failed run would come back to the test with an incomplete map, and the checks would go on. Both tests therefore call `RunPhases` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why the helper returns `void` and fills a `Snapshots` argument, because gtest's fatal assertions cannot be used in a function that returns a value. The comment on the helper says so for the next person who calls it.

Names bring two new ways to make a mistake. Two phases could carry the same name, and `emplace` on a `std::map` would then keep the first snapshot and quietly drop the second, so I assert that each insertion succeeds and name the duplicate if it does not. A check could also misspell a name. `at` throws `std::out_of_range` there, whereas the map's `operator[]` would create an empty JSON value and produce confusing comparisons. One convention remains for the author: the last command of a phase needs its newline, or the following `state` would be glued to it, and the comment on `Phase` mentions that.

Inside `RunPhases`, the pairing of phases and snapshots is still by position, so the count must match exactly before the loop starts. Comparing `r.states.size()` with `phases.size()` replaces the literals `6u` and `1u`, and the expected count follows the list without anybody maintaining it. If the program ever printed an extra snapshot, the run would stop there, as it does today, and no name would be attached to the wrong state.

These are tests themselves, so what matters is that they pin down what they pinned down before. The expectations on gear, speed, yaw, position and spoken lines keep their values and tolerances, and only the object they read from changes. The last snapshot, so far reached as `r.states[5]` without a name, becomes `misheard`, which matches the phrase she doesn't understand. The old comment about indices 0 to 5 goes away because it would no longer be true. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,40 +21,55 @@
     return RunTovrinScript("sandbox-scenario", "--scene sandbox", script);
 }
 
+// One phase of a run: the name its snapshot is found by, and the commands that lead up to that
+// snapshot. Each command ends in a newline; the "state" is added by RunPhases.
+struct Phase {
+    std::string name;
+    std::string commands;
+};
+
+using Snapshots = std::map<std::string, nlohmann::json>;
+
+// Plays the phases as one script and takes a snapshot at the end of each. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, not from the
+// test.
+void RunPhases(const std::vector<Phase>& phases, Snapshots& snapshots) {
+    std::string script;
+    for (auto& phase : phases) script += phase.commands + "state\n";
+
+    RunResult r = RunScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // Names are paired with snapshots by position, so there must be exactly one for each phase.
+    ASSERT_EQ(r.states.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        ASSERT_FALSE(r.states[i].is_discarded()) << "after phase " << phases[i].name;
+        ASSERT_TRUE(snapshots.emplace(phases[i].name, r.states[i]).second)
+            << "two phases are named " << phases[i].name;
+    }
+}
+
 // One run is carried through all phases, so each check depends on the motion left by the commands
 // before it.
 TEST(SandboxScenario, SisterDrivesTurnsStopsAndReversesOnCommand) {
-    // Every "state" line adds one entry to r.states, in script order, and the checks below index
-    // them 0 to 5. A "state" added in the middle shifts all later indices.
-    RunResult r = RunScript("state\n"
-                            "hear go\n"
-                            "wait 2\n"
-                            "state\n"
-                            "hear Full Right\n"
-                            "wait 1\n"
-                            "state\n"
-                            "hear stop\n"
-                            "wait 1.5\n"
-                            "state\n"
-                            "hear back\n"
-                            "wait 1.5\n"
-                            "state\n"
-                            "hear what?\n"
-                            "state\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    // Fatal on purpose: with fewer snapshots the indexing below would read past the end of the
-    // vector.
-    ASSERT_EQ(r.states.size(), 6u);
-    for (auto& s : r.states) ASSERT_FALSE(s.is_discarded());
+    const std::vector<Phase> phases = {
+        {"start", ""},
+        {"driving", "hear go\nwait 2\n"},
+        {"turning", "hear Full Right\nwait 1\n"},
+        {"stopped", "hear stop\nwait 1.5\n"},
+        {"reversing", "hear back\nwait 1.5\n"},
+        {"misheard", "hear what?\n"},
+    };
+    Snapshots snapshots;
+    ASSERT_NO_FATAL_FAILURE(RunPhases(phases, snapshots));
 
-    auto& start = r.states[0];
+    auto& start = snapshots.at("start");
     EXPECT_EQ(start["scene"], "sandbox");
     EXPECT_EQ(start["car"]["gear"], "None");
     EXPECT_EQ(start["car"]["engineOn"], false);
     EXPECT_EQ(start["car"]["seatbelt"], false);
     EXPECT_EQ(start["sister"]["talking"], false);
 
-    auto& driving = r.states[1];
+    auto& driving = snapshots.at("driving");
     EXPECT_EQ(driving["car"]["engineOn"], true);
     EXPECT_EQ(driving["car"]["gear"], "Forward");
     EXPECT_NEAR(driving["car"]["speed"].get<float>(), 4.f, 0.1f);
@@ -63,7 +79,7 @@
     EXPECT_EQ(driving["sister"]["lastLine"], "好的,出发!");
     EXPECT_EQ(driving["sister"]["talking"], false); // 1.5 s of talk are over
 
-    auto& turning = r.states[2];
+    auto& turning = snapshots.at("turning");
     EXPECT_EQ(turning["car"]["wheel"], 1.f);
     // One second at that rate gives about 55 degrees, so the bound leaves some 15 for the wheel to
     // come round.
@@ -74,29 +90,29 @@
     // script could break this.
     EXPECT_EQ(turning["sister"]["talking"], true);
 
-    auto& stopped = r.states[3];
+    auto& stopped = snapshots.at("stopped");
     EXPECT_EQ(stopped["car"]["gear"], "Stop");
     // From 4 m/s to under 0.15 in the 1.5 s wait needs an average braking of about 2.6 m/s².
     EXPECT_LT(stopped["car"]["speed"].get<float>(), 0.15f);
     EXPECT_EQ(stopped["sister"]["lastLine"], "停车!");
 
-    auto& reversing = r.states[4];
+    auto& reversing = snapshots.at("reversing");
     EXPECT_EQ(reversing["car"]["gear"], "Reverse");
     EXPECT_EQ(reversing["car"]["targetSpeed"], -3.f);
     // The target is signed, -3 in reverse, but the speed is expected as a positive magnitude.
     EXPECT_GT(reversing["car"]["speed"].get<float>(), 2.f);
     EXPECT_EQ(reversing["sister"]["lastLine"], "正在倒车......慢一点.");
 
-    EXPECT_EQ(r.states[5]["sister"]["lastLine"], "对不起,我没听清.");
+    auto& misheard = snapshots.at("misheard");
+    EXPECT_EQ(misheard["sister"]["lastLine"], "对不起,我没听清.");
     // A phrase she doesn't understand changes her line only; the car keeps the gear it had.
-    EXPECT_EQ(r.states[5]["car"]["gear"], "Reverse");
+    EXPECT_EQ(misheard["car"]["gear"], "Reverse");
 }
 
 TEST(SandboxScenario, TheWallStopsTheCar) {
-    RunResult r = RunScript("hear go\nhear fast\nwait 8\nstate\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.states.size(), 1u);
-    auto& car = r.states[0]["car"];
+    Snapshots snapshots;
+    ASSERT_NO_FATAL_FAILURE(RunPhases({{"wall", "hear go\nhear fast\nwait 8\n"}}, snapshots));
+    auto& car = snapshots.at("wall")["car"];
     // Wall face at z = 29.5, nose 2.15 m ahead of the centre.
     EXPECT_LT(car["position"][2].get<float>(), 29.5f - 2.15f + 0.1f);
     // With the limit above this leaves z between 26 and 27.45, which proves the car reached the
